Model textures whose width or height exceeds the GL context's maximum texture size cannot be sampled properly today, so the model loses its skin. The image loader accepts sides up to 4096, while an OpenGL ES 3.0 device need only support 2048. Such textures should appear at the largest of their halved sizes that the context supports. Textures within the limit should look as they do now.

Upload builds the whole chain with MipChain and passes every entry to gl::TexImage2D, with level 0 being the image at full size. It does not compare that size with what the context supports. When a side is larger than GL_MAX_TEXTURE_SIZE, GL rejects the level 0 call with GL_INVALID_VALUE, and Upload does not check for errors. The texture then has no base level, so it is incomplete under the mipmapped minifying filter and samples as black. Upload still returns its name as if all were well. ModelFile.h sets kImageMaxSide to 4096, and OpenGL ES 3.0 only guarantees 2048, so a texture that works on a desktop can fail on a phone.

The smaller picture we need already exists, because the chain holds the image's halvings down to one pixel. I only have to choose the first entry that fits and number the levels from there. That entry and the ones after it form a complete mipmap chain of their own, since each is the halving of the one before, rounded down and stopping at 1. Texture coordinates are normalised, so the vertices and shaders need no change.

I considered keeping the level numbers and setting GL_TEXTURE_BASE_LEVEL to the first entry that fits. That is not dependable, because the permitted size shrinks with the level: in a 2048 context, GL need only accept 1024 at level 1. Lowering the loader's limit is worse, since it would refuse images that many contexts handle at full size. Renumbering the levels avoids both problems, and the only extra cost is one gl::GetIntegerv query per upload.

Take a 4096x4096 image in a context with a limit of 2048. Its chain has 13 entries. At present the 4096x4096 entry goes to level 0 and is rejected, and the last entry goes to level 12, which is also beyond the highest level for that limit, 11. With the change, first is 1, the 2048x2048 entry becomes level 0 and the one-pixel entry becomes level 11. A 4096x512 image starts at 2048x256, because the longer side decides and both sides halve together. A 1024x1024 image gives first equal to 0, so its calls carry the same levels and sizes as before. The comparison is strict, so a side exactly equal to the limit is kept.

A one-pixel image has a single entry and stays at level 0. The search also stops at the last entry, so it cannot run past the chain whatever the query returns. If the query leaves its variable untouched, the starting value of 1024 applies, which is the minimum for OpenGL 3.3. The gl entry points are function pointers, so a test can substitute gl::GetIntegerv to report a small limit and record the gl::TexImage2D calls. It should check that an oversized image starts at level 0 with a size that fits and ends at 1x1, and that an image exactly at the limit is uploaded whole.

@@ -150,8 +150,20 @@
   return chain;
 }
 
-// Makes a texture with all its levels and returns its name, which the caller then owns. It works
-// on whichever texture unit is active and leaves nothing bound there.
+// The first entry of a mip chain that the context can hold as a texture: 0 for an image within
+// the limit, 1 for a 4096x4096 image where the limit is 2048. The longer side decides, as both
+// sides halve together.
+size_t FirstLevelThatFits(const std::vector<ImageRgba>& chain) {
+  GLint limit = 1024;  // what every OpenGL 3.3 context holds; OpenGL ES 3 promises 2048
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  size_t level = 0;
+  while (level + 1 < chain.size() && std::max(chain[level].width, chain[level].height) > limit) ++level;
+  return level;
+}
+
+// Makes a texture with the image's levels, from the largest the context can hold, and returns its
+// name, which the caller then owns. It works on whichever texture unit is active and leaves
+// nothing bound there.
 GLuint Upload(const ImageRgba& image) {
   GLuint id = 0;
   gl::GenTextures(1, &id);
@@ -160,9 +172,12 @@
   // The chain has to reach one pixel: with a mipmapped minifying filter GL treats a texture with
   // missing levels as incomplete and does not sample it properly.
   const std::vector<ImageRgba> chain = MipChain(image);
-  for (size_t level = 0; level < chain.size(); ++level)
-    gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, chain[level].width,
-                   chain[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, chain[level].pixels.data());
+  // Levels are counted from the first entry that fits, so GL sees a complete texture of that size.
+  // Keeping the chain's own numbers would not do: the size GL accepts halves with each level.
+  const size_t first = FirstLevelThatFits(chain);
+  for (size_t k = first; k < chain.size(); ++k)
+    gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k - first), GL_RGBA8, chain[k].width, chain[k].height, 0,
+                   GL_RGBA, GL_UNSIGNED_BYTE, chain[k].pixels.data());
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
